The digits of the digit strip and the letters of the hotspot icon are drawn by hand as rows of characters, and nothing checks those rows. A row of the wrong length, a stray character, a digit that does not match its published width or a hotspot letter that runs into the frame or its neighbour ends up as slightly wrong artwork that someone has to spot by eye. We want such mistakes to stop the build of the art tool with a message saying which set of shapes is wrong. The pictures drawn today must stay the same, pixel for pixel.

Both sets of hand-drawn shapes, `digitShapes` and `hotspotLetters`, are arrays of `Rows`, and `Rows` is a `std::vector<std::string_view>`. That type accepts any number of rows of any length, so the compiler has no opinion about the shapes. The drawing code then trusts them: `drawDigit` assumes 11 rows when it creates its mask, and `drawOutlinedLetter` takes the width of the whole letter from its first row.

A mistake in these tables therefore passes quietly. `IndexedImage` clips whatever falls outside a picture, and its `drawBitmap` leaves unlisted characters alone, so a row that is too long loses pixels and a mistyped character becomes a gap. Neither produces an error. The result is a GIF that is wrong by a pixel or two, which is easy to miss in artwork this small.

Digit 1 makes a good example. Its rows are 5 characters wide, and `digitWidths` gives it a cell of 7, which is one column of margin, 5 of ink and one of shadow. Suppose somebody widens every row to 6. Today the ink covers columns 1 to 6, the shadow that belongs in column 7 is clipped, and the strip is produced as if nothing had happened. With the check in place, the sum is 1 + 6 + 1 = 8, which differs from 7, so `digitsFit` returns false and compilation stops.

The hotspot has a similar weakness in its positions. The baselines are 12, 25, 38 and 49, and they only work together with the heights of the letters. If the second baseline became 15, its letter of 6 rows would have the top of its outline in row 8, while the outline of the first letter reaches down to row 12. Today the second letter is simply painted over the first. In `hotspotLettersFit` the first free row after the first letter is 13, and 8 is less than 13, so the build is refused.

I want this at compile time and not at run time. The drawing functions return an `IndexedImage` and have no way to report an error, so a run-time check would have to abort the tool or change what callers receive. All the inputs are constants in the source, and `digitWidths` and `digitHeight` are already `constexpr`, so `static_assert` can settle the question before the tool even runs.

The obstacle is the `std::vector`, which cannot live in a `constexpr` table in the C++17 style this code uses. I make `Rows` a `std::array` of `digitRows` string views instead. The digits fill all 11 entries, and the shorter hotspot letters leave the remaining entries empty. `rowCount` finds the real height by counting up to the first empty row. A separate array type for each letter height would also work, but then the letters could not share one table or one drawing function. A shape with a twelfth row is rejected by the array type itself.

`drawBitmap` still wants a vector, so a small helper, `bitmapRows`, builds one from the used rows just before drawing. This copies a handful of string views per glyph, which does not matter in a tool that draws each glyph once per picture. It also means that the image class receives the same rows as before, so the ink lands in the same places.

Well-formedness is one shared question for both tables. `isWellFormed` demands a first row that is not empty, used rows of equal length, no text after an empty row, and no characters other than `#` and `.`. The gap after an empty row deserves the explicit test, because `rowCount` stops at the first empty row and would otherwise silently cut off the rest of a letter. The dot of the first hotspot letter is safe, because the blank row beneath it is written as `..` and is therefore not empty.

For the digits I compare widths with equality and not with an upper bound. The game reads the glyph widths from its layout, so a glyph that is narrower than its cell is probably just as much a mistake as one that is too wide, because it changes the spacing. The margin and the top offset get the names `digitLeft` and `digitTop`, so the check and the drawing use the same values 1 and 2. Vertically, 2 + 11 + 1 = 14 rows are needed, which fits the `digitHeight` of 15.

For the hotspot the limits come from the frame around the visible part, 13 columns by 52 rows. The outline has to stay within columns 1 to 11 and rows 1 to 50. The widest letters have 7 columns and start at 7 - 3 = 4, so their outline covers columns 3 to 11 and just fits. The last baseline is 49, which is also the row of that letter's lower outline, and this leaves one row to spare. The horizontal position is computed by `letterLeft` for both the check and the drawing, so the two cannot drift apart.

I keep the hotspot assertion inside `drawHotspot`, next to the baselines and the visible size, because those constants are what somebody would be adjusting when it fires. This only requires `baselines` to become `constexpr`. The digit assertions sit directly after the digit table for the same reason. Each message names the shapes concerned, although it cannot say which row is at fault.

The assertions are their own test for the present shapes, since the tool does not compile unless they hold. What a regular test should pin down is that the output does not move: the pixels of `drawDigitStrip` and `drawHotspot` have to equal those from before the change. The rejection side is best tried by hand, by shortening one row or moving one baseline and confirming that the build stops with the matching message.

@@ -9,10 +9,50 @@
 namespace art {
 namespace {
 
-using Rows = std::vector<std::string_view>;
+constexpr int digitRows = 11;
+
+// A hand-drawn shape, '#' for ink and '.' for a gap; a shape of fewer rows leaves the last ones empty.
+using Rows = std::array<std::string_view, digitRows>;
+
+constexpr int rowCount(const Rows& rows) {
+  int count = 0;
+  for (std::string_view row : rows) {
+    if (row.empty()) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+constexpr int shapeWidth(const Rows& rows) { return static_cast<int>(rows[0].size()); }
+
+// Whether the used rows are equally wide, hold only ink and gaps, and have no empty row among them.
+constexpr bool isWellFormed(const Rows& rows) {
+  bool ended = false;
+  for (std::string_view row : rows) {
+    ended = ended || row.empty();
+    if (row.size() != (ended ? 0 : rows[0].size())) {
+      return false;
+    }
+    for (char pixel : row) {
+      if (pixel != '#' && pixel != '.') {
+        return false;
+      }
+    }
+  }
+  return !rows[0].empty();
+}
+
+// The used rows in the form that IndexedImage draws.
+std::vector<std::string_view> bitmapRows(const Rows& rows) {
+  return std::vector<std::string_view>(rows.begin(), rows.begin() + rowCount(rows));
+}
 
 // Each digit is eleven rows of two-pixel strokes; the cell adds a left margin and a drop shadow.
-const std::array<Rows, 10> digitShapes = {{
+constexpr int digitLeft = 1;
+constexpr int digitTop = 2;
+constexpr std::array<Rows, 10> digitShapes = {{
     {".####.", "######", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."},
     {"..##.", ".###.", "####.", "..##.", "..##.", "..##.", "..##.", "..##.", "..##.", "#####", "#####"},
     {".####.", "######", "##..##", "....##", "...###", "..###.", ".###..", "###...", "##....", "######", "######"},
@@ -26,6 +66,20 @@
     {".####.", "######", "##..##", "##..##", "##..##", "######", ".#####", "....##", "##..##", "######", ".####."},
 }};
 
+// Whether each digit fills its published width exactly: margin, ink and one column of shadow.
+constexpr bool digitsFit() {
+  for (std::size_t digit = 0; digit < digitShapes.size(); ++digit) {
+    const Rows& rows = digitShapes[digit];
+    if (!isWellFormed(rows) || rowCount(rows) != digitRows ||
+        digitLeft + shapeWidth(rows) + 1 != digitWidths[digit]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(digitsFit(), "a digit shape is malformed or does not match its entry in digitWidths");
+static_assert(digitTop + digitRows + 1 <= digitHeight, "the digits and their shadow do not fit digitHeight");
+
 // Draws ink where the mask image holds Cyan, with a shadow one pixel down and right.
 void inkWithShadow(IndexedImage& target, const IndexedImage& mask, int x, int y, Colour ink, Colour shadow) {
   for (int row = 0; row < mask.height(); ++row) {
@@ -47,10 +101,10 @@
 IndexedImage drawDigit(int digit) {
   int width = digitWidths[static_cast<std::size_t>(digit)];
   IndexedImage cell(width, digitHeight, valueBackground);
-  IndexedImage mask(width, 11, Black);
-  mask.drawBitmap(0, 0, digitShapes[static_cast<std::size_t>(digit)], {{'#', Cyan}});
+  IndexedImage mask(width, digitRows, Black);
+  mask.drawBitmap(0, 0, bitmapRows(digitShapes[static_cast<std::size_t>(digit)]), {{'#', Cyan}});
   // Drawn into a cell of its own, a shadow can never spill into the next glyph.
-  inkWithShadow(cell, mask, 1, 2, Cyan, LcdShadow);
+  inkWithShadow(cell, mask, digitLeft, digitTop, Cyan, LcdShadow);
   return cell;
 }
 
@@ -65,20 +119,40 @@
 }
 
 // Lowercase letters for the hotspot, two-pixel strokes, drawn yellow with a dark outline.
-const std::array<Rows, 4> hotspotLetters = {{
+constexpr std::array<Rows, 4> hotspotLetters = {{
     {"##", "##", "..", "##", "##", "##", "##", "##", "##"},
     {"##.###.", "#######", "##...##", "##...##", "##...##", "##...##"},
     {"..####", ".##...", ".##...", "#####.", ".##...", ".##...", ".##...", ".##...", ".##..."},
     {".#####.", "##...##", "##...##", "##...##", "##...##", ".#####."},
 }};
 
+constexpr int letterLeft(const Rows& rows, int centreX) { return centreX - shapeWidth(rows) / 2; }
+
+// Whether the letters, outlines included, stay inside the one-pixel frame and clear of each other.
+constexpr bool hotspotLettersFit(const std::array<int, 4>& baselines, int centreX, int frameWidth, int frameHeight) {
+  int firstFreeRow = 1;
+  for (std::size_t i = 0; i < hotspotLetters.size(); ++i) {
+    const Rows& rows = hotspotLetters[i];
+    int left = letterLeft(rows, centreX) - 1;
+    int right = left + shapeWidth(rows) + 1;
+    int top = baselines[i] - rowCount(rows) - 1;
+    // The lower outline lies in the baseline row itself.
+    if (!isWellFormed(rows) || left < 1 || right > frameWidth - 2 || top < firstFreeRow ||
+        baselines[i] > frameHeight - 2) {
+      return false;
+    }
+    firstFreeRow = baselines[i] + 1;
+  }
+  return true;
+}
+
 void drawOutlinedLetter(IndexedImage& icon, int centreX, int baseline, const Rows& rows) {
-  int w = static_cast<int>(rows.begin()->size());
-  int h = static_cast<int>(rows.size());
-  int x = centreX - w / 2;
+  int w = shapeWidth(rows);
+  int h = rowCount(rows);
+  int x = letterLeft(rows, centreX);
   int y = baseline - h;
   IndexedImage mask(w, h, Black);
-  mask.drawBitmap(0, 0, rows, {{'#', Cyan}});
+  mask.drawBitmap(0, 0, bitmapRows(rows), {{'#', Cyan}});
   auto isInk = [&mask](int col, int row) { return mask.at(col, row) == Cyan; };
   for (int row = -1; row <= h; ++row) {
     for (int col = -1; col <= w; ++col) {
@@ -137,8 +211,10 @@
   constexpr int visibleWidth = 13;
   constexpr int visibleHeight = 52;
   icon.bevel(0, 0, visibleWidth, visibleHeight, BackBlueLight, BackBlueDark);
-  const std::array<int, 4> baselines = {12, 25, 38, 49};
+  constexpr std::array<int, 4> baselines = {12, 25, 38, 49};
   constexpr int visibleCentre = 7;
+  static_assert(hotspotLettersFit(baselines, visibleCentre, visibleWidth, visibleHeight),
+                "a hotspot letter is malformed, touches the frame or overlaps its neighbour");
   for (std::size_t i = 0; i < hotspotLetters.size(); ++i) {
     drawOutlinedLetter(icon, visibleCentre, baselines[i], hotspotLetters[i]);
   }
